The calculation of the nearest point on a line segment is written out twice, once for polygon edges and once for `Segment`, including the clamp and the guard for zero-length segments. A correction to one can easily miss the other. Keep that geometry in a single place that polygons and segments both rely on, with the shapes they produce unchanged.

`PolygonDistance` and `Segment` both project a sample point onto a line between two ends. Each computes the direction `ex`, `ey` and the offset `wx`, `wy`, divides their dot product by the squared length with a floor of `1e-9f`, clamps `t` to 0..1 and measures what is left. The `std::clamp` expression is the same text in both. The floor and the clamp are the delicate parts, because they decide what happens for coincident points and beyond the ends, so they should be stated once.

I want one helper, `SquaredDistanceToSegment`, that takes the two ends as `Vec2` values and the sample point. It returns the squared distance because `PolygonDistance` compares squared values across its edges and takes a single root at the end. `Segment` needs only one distance, so it can take the root itself. Building `PolygonDistance` on the `Segment` closure instead would create a `std::function` for each edge and take a root for each edge, only to square the result again. Passing `ex`, `ey`, `wx` and `wy` to the helper would avoid some repeated subtraction, but both callers would still have to prepare those differences, and four floats in a row are easy to swap.

The crossing test in `PolygonDistance` also uses these differences, in `c3`. Once the projection moves out, I write `c3` directly from the edge ends `a` and `b`, with `a` as `v[i]` and `b` as `v[j]`. That order matters, since exchanging the ends would reverse the sign of the comparison. The half-open tests in `c1` and `c2` keep their bounds, so a ray through a shared corner is still counted once.

For a segment from (0, 0) to (10, 0) with `halfWidth` 2 and a sample at (13, 4), the present code gets 1.3 before clamping and 1 after, leaving an offset of (3, 4) and a result of 5 - 2 = 3. The helper returns 25 for the same input, and `Segment` again gives 3. If both ends are (5, 5) and the sample is (8, 9), the dot product is 0, so `t` is 0 and the result is again 3, as for a circle. For the square (0, 0), (10, 0), (10, 10), (0, 10) and a sample at (5, 2), the smallest squared distance is 4 and one edge flips the sign, so both forms give -2.

The signature of `Segment` stays as it is, which matters because the GUI tool combines segments with `Union`. A test should pin down the three values above, plus the square listed in the opposite winding order, where -2 must come out again. The arithmetic keeps its order, but I would compare with a small tolerance, since a compiler that fuses multiplications and additions could probably round the last bit differently once the code is arranged in another way.

@@ -18,6 +18,18 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// The squared distance from (px, py) to the nearest point of the segment from a to b. It stays
+// squared so that a caller comparing many edges needs only one root.
+float SquaredDistanceToSegment(Vec2 a, Vec2 b, float px, float py) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float wx = px - a.x, wy = py - a.y;
+    // Clamping keeps the nearest point between the ends. The floor under the divisor lets a
+    // segment of no length act as the single point a.
+    const float t = std::clamp((wx * ex + wy * ey) / std::max(1e-9f, ex * ex + ey * ey), 0.0f, 1.0f);
+    const float dx = wx - ex * t, dy = wy - ey * t;
+    return dx * dx + dy * dy;
+}
+
 // A union that rounds the joint over k (in the shape's own units).
 float SmoothMin(float a, float b, float k) {
     // k must be above 0. Distances at least k apart give the plain minimum; equal ones are lowered
@@ -33,14 +45,12 @@
     float d = (px - v[0].x) * (px - v[0].x) + (py - v[0].y) * (py - v[0].y);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-        const float wx = px - v[i].x, wy = py - v[i].y;
-        const float t = std::clamp((wx * ex + wy * ey) / std::max(1e-9f, ex * ex + ey * ey), 0.0f, 1.0f);
-        const float bx = wx - ex * t, by = wy - ey * t;
-        d = std::min(d, bx * bx + by * by);
+        const Vec2 a = v[i], b = v[j];
+        d = std::min(d, SquaredDistanceToSegment(a, b, px, py));
         // One end of the edge is included and the other excluded, so a ray through a shared corner
         // counts it once. All true or all false covers edges running in either direction.
-        const bool c1 = py >= v[i].y, c2 = py < v[j].y, c3 = ex * wy > ey * wx;
+        const bool c1 = py >= a.y, c2 = py < b.y;
+        const bool c3 = (b.x - a.x) * (py - a.y) > (b.y - a.y) * (px - a.x);
         if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -179,11 +189,10 @@
 }
 
 Sdf Segment(float ax, float ay, float bx, float by, float halfWidth) {
-    return [=](float x, float y) {
-        const float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-        // Clamping to the ends gives round caps; a segment of no length becomes a circle.
-        const float t = std::clamp((wx * ex + wy * ey) / std::max(1e-9f, ex * ex + ey * ey), 0.0f, 1.0f);
-        return Length(wx - ex * t, wy - ey * t) - halfWidth;
+    const Vec2 a = {ax, ay}, b = {bx, by};
+    return [=](float x, float y) {
+        // Measuring to the nearest point gives round caps; a segment of no length becomes a circle.
+        return std::sqrt(SquaredDistanceToSegment(a, b, x, y)) - halfWidth;
     };
 }
 
